A long chat message during a network game runs off the right edge of the map picture, because each chat line is drawn as a single row however wide it is. The end of the message cannot be read, and the line expires before anyone can ask about it.

Long lines should wrap onto further rows, at spaces where possible, and inside a word that is too wide for a row. The rows should read from top to bottom, with the last one at the line's usual place and older slots moved up to make room. Lines that already fit should be drawn as they are today.

DrawChatLines gives each slot of state_->chat exactly one row. It calls canvas.TextOut twice with the whole of line.text, once for the black shadow and once for the coloured text, and then subtracts lineHeight from y. Nothing compares the width of the text with the space to the right of x, so a long message simply continues past the edge of the display bitmap. The reader loses the end of the sentence, and that is often the part that matters.

The space is smaller than it looks, because x is 168 whenever MapAreaLeft() is not 0. On a bitmap 800 pixels wide that leaves 632 pixels, and a message can easily need more in a 12-pixel Arial. I want the line to use as many rows as it needs, while a line that fits keeps its single row at the same position.

I do the wrapping at draw time and not in AddChatLine. Splitting a message when it arrives would make it take several slots, so one long message could push out several other players' lines, and its parts would be replaced one at a time. The right width also depends on x, which changes with the panel, so rows fixed on arrival could be wrong a moment later. Keeping one message in one slot leaves its text, colour and time together.

For measuring I use the font and not the canvas. Font::Advance gives the advance of one Windows-1252 character as an int, so a running sum finds how many characters fit. DrawChatLines therefore has to keep the shared_ptr that Font::Create returns, where today it passes it straight to SelectFont. Create can return null when no font file loads, so WrapChatText then returns the whole text as one row and the drawing goes on as it does now.

The limit is the canvas clip width minus x minus a margin of 8 pixels, which mirrors the smaller left offset and leaves room for the shadow one pixel to the right. The canvas is built from the display bitmap's view, so its clip is the full width of that bitmap. I take that width to be the visible width of the map picture. It probably is, but it still has to be checked for the display modes where the panel is shown.

Take a bitmap 800 pixels wide with x at 168, and suppose every character advances 7 pixels. The message has 100 characters: ten words of nine letters, each followed by a space. Today it is drawn as one row 700 pixels wide, from 168 to 868, so the last 68 pixels are outside the picture. With the new limit of 624 pixels, 89 characters fit at 623 pixels, and the character at index 89 is a space. The first row takes those 89 characters, the space is dropped, and the second row holds the remaining ten. If the same message were 100 letters without a space, the rows would hold 89 and 11 letters, because a word that is too wide is cut where the row is full.

Some inputs need care. A space that only has other spaces before it is not used as a break, since that would produce a blank row above the text. If only spaces remain after a cut, no further row is made. If the limit is narrower than one character, the cut is still at least one character, so the loop always makes progress. Cutting at any byte is safe, because the text is Windows-1252 and each character is one byte.

The rows are drawn from last to first, because y moves upwards. With a screen height of 600 and rows of 14 pixels, a two-row message in slot 0 has its second row at 584 and its first at 570, and slot 1 starts at 556. Today the whole message sits at 584 and slot 1 at 570. A message that fits makes one row, so its position and the position of the slot above it do not change.

This has one visible cost. An empty slot still uses one row, so when a wrapped line expires, the slots above it move down by its extra rows. Avoiding that would mean remembering the height of lines that are gone, and I do not think a short shift justifies it. The existing comment says that a line does not jump when another expires, so it has to state that this holds for lines of one row.

A test should pin down that a short line still draws at screenHeight - 16 and that an empty slot still takes one row. For a long line, it should check that there are pixels in the row above the usual one and none in the last few columns at the right. A message without spaces deserves its own case, and so does a line in slot 1 above a wrapped line in slot 0, which should move up by exactly one lineHeight for each extra row.

@@ -1,6 +1,8 @@
 // The session's events while a map runs, the chat lines the frame shows,
 // and the lockstep step of the tick.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "net/NetMessages.h"
 #include "platform/Clock.h"
@@ -20,6 +22,8 @@
 // A line goes once its age reaches 8000 ms. DrawChatLines does the check, so an old line keeps its
 // slot until the next draw.
 constexpr uint32_t kChatLifeMs = 8000;
+// Pixels kept free between a chat row and the right edge of the picture.
+constexpr int kChatRightMargin = 8;
 constexpr int kResumeRequest = 4;
 constexpr int kLeftText = 8, kAllianceAskText = 7, kAllianceCancelText = 11, kAllianceText = 12, kAllianceEndText = 13,
               kSessionLostText = 15;
@@ -29,6 +33,34 @@
 std::string PayloadText(const CSessionEvent& e) {
   std::string text(e.data.begin(), e.data.end());
   return text.substr(0, text.find('\0'));
+}
+
+// Cuts the text into rows of at most maxWidth pixels, first row first. A row ends at a space where
+// it can; a word wider than a whole row is cut inside, which is safe because a Windows-1252
+// character is one byte. The rows are views into text. Without a font the text stays one row.
+std::vector<std::string_view> WrapChatText(const platform::Font* font, std::string_view text, int maxWidth) {
+  std::vector<std::string_view> rows;
+  while (font) {
+    size_t fit = 0;
+    int width = 0;
+    while (fit < text.size()) {
+      width += font->Advance(static_cast<uint8_t>(text[fit]));
+      if (width > maxWidth) break;
+      ++fit;
+    }
+    if (fit == text.size()) break;
+    // A space with only spaces before it is no place to break: the row would be blank.
+    const size_t space = text.rfind(' ', fit);
+    const bool afterWord = space != std::string_view::npos && text.find_first_not_of(' ') < space;
+    // At least one character goes, so the loop ends even when none fits.
+    const size_t cut = afterWord ? space : std::max<size_t>(fit, 1);
+    rows.push_back(text.substr(0, cut));
+    const size_t next = text.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return rows;
+    text.remove_prefix(next);
+  }
+  rows.push_back(text);
+  return rows;
 }
 
 }  // namespace
@@ -137,26 +169,36 @@
 void CGameWnd::DrawChatLines() {
   if (!net_ || !interface_ || !world_ || !state_ || !world_->GetDisplayBitmap()) return;
   platform::Canvas canvas(world_->GetDisplayBitmap()->View());
-  canvas.SelectFont(platform::Font::Create({"Arial", -12, platform::kFontWeightNormal, false}));
+  const std::shared_ptr<platform::Font> font =
+      platform::Font::Create({"Arial", -12, platform::kFontWeightNormal, false});
+  canvas.SelectFont(font);
   canvas.SetBackMode(platform::BackMode::Transparent);
   const int lineHeight = state_->chatLineHeight > 0 ? state_->chatLineHeight : 14;
   const int x = interface_->MapAreaLeft() == 0 ? 8 : 168;
+  const int maxWidth = canvas.Clip().Width() - x - kChatRightMargin;
   int y = Shell().screenHeight - 16;
   const uint32_t now = platform::TickCount();
   for (CChatLine& line : state_->chat) {
     // The unsigned difference stays right when the tick counter wraps: a line from 0xFFFFFF00 seen
     // at 0x00000100 is 512 ms old.
     if (!line.text.empty() && now - line.time >= kChatLifeMs) line = CChatLine{};
-    if (!line.text.empty()) {
+    // Empty slots use up a row too, so a line does not jump when another of one row expires. At
+    // height 600 with 14-pixel rows, slot 0 is drawn at 584 and slot 1 above it at 570.
+    if (line.text.empty()) {
+      y -= lineHeight;
+      continue;
+    }
+    // A wrapped line grows upwards: its last row takes the slot's place, and the slots above move
+    // up by the extra rows until it expires.
+    const std::vector<std::string_view> rows = WrapChatText(font.get(), line.text, maxWidth);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
       // A black copy one pixel right and down is drawn first, as a shadow that keeps the text
       // readable on bright ground.
       canvas.SetTextColor(0);
-      canvas.TextOut({x + 1, y + 1}, line.text);
+      canvas.TextOut({x + 1, y + 1}, *row);
       canvas.SetTextColor(line.colour);
-      canvas.TextOut({x, y}, line.text);
+      canvas.TextOut({x, y}, *row);
+      y -= lineHeight;
     }
-    // Empty slots use up a row too, so a line does not jump when another expires. At height 600
-    // with 14-pixel rows, slot 0 is drawn at 584 and slot 1 above it at 570.
-    y -= lineHeight;
   }
 }
